In the windows served by the presenter key filter, a keyboard shortcut bound to one of the presenter's keys gets the key first. The shortcut runs, the filter never sees the press, and the stage does not act. A shortcut on Space could even start something while the stage is covered, when that key should only take the cover away. The presenter's keys should win over shortcuts in those windows, once per press, even when the key currently does nothing. Shortcuts on other keys must still work, as must keys typed in text fields or pressed in widgets that keep their own keys.

PresenterKeyFilter::eventFilter returns false at once for anything other than QEvent::KeyPress and QEvent::KeyRelease. Qt, however, does not start with a KeyPress. It first sends the focus widget a QEvent::ShortcutOverride, and if nobody accepts that event, it looks the key up among the active shortcuts. When a shortcut matches, the shortcut runs and no KeyPress is delivered. So the filter stands in front of the controls, but behind every QShortcut and QAction shortcut in the same window.

Take Space in a console window, which the program serves with a confirmToggles that always returns true. Suppose that window also has a shortcut on Space. Under the present code, the ShortcutOverride fails the first condition, the shortcut fires, and m_stage.toggle is never called. With the stage covered it is worse, because PresenterKeys says that any presenter key then only takes the cover away, and the shortcut bypasses that rule. I do not know which shortcuts the served windows define today, so that still has to be checked, but the filter should not depend on there being none.

Qt provides ShortcutOverride for exactly this purpose: whoever accepts it gets the key as an ordinary KeyPress instead of having it matched against shortcuts. The filter therefore has to decide, at that earlier event, whether the key is one it will take. If it is, the filter accepts the event and returns true, and the KeyPress that follows goes through the existing switch. Acting on the override itself would be wrong, since the KeyPress still arrives afterwards and the action would run twice.

The decision must come from PresenterKeys::press, because a separate list of keys in the filter would drift away from the real rules. But press is not const, and it changes the cover. Take B with no cover up. If I asked m_keys itself, the override would set the cover to Black, and the KeyPress would then take it away again, so the stage would never go black. PresenterKeys holds only its cover, so I ask a copy instead. The copy answers CoverChanged, m_keys stays at None, and the KeyPress then sets Black and calls m_stage.cover once.

Both events must be judged on the same facts, or the filter could claim a key at the override and then pass it at the press. That is why I move the building of PresenterKeys::Press into pressOf, the walk up the parents for kOwnKeys into keepsOwnKeys, and the timestamp comparison into repeatsRelease. They can be file-local functions, because Stage and kOwnKeys are public in PresenterKeyFilter, and the private m_lastRelease is handed over as a key and a timestamp. The class declaration stays as it is. The KeyPress path keeps its order: it stores m_repeating first, then checks for own keys, then fills in the press from the same values as now.

The override branch only reads m_lastRelease and leaves m_repeating alone. That flag belongs to the press that is actually delivered, and the next release consults it. A repeat of a held key is still recognised at the override, so a repeated press that PresenterKeys swallows is claimed there too, and holding the key down does not set off a shortcut.

Any answer other than Pass claims the key, and that includes Swallow. F5 is meant to do nothing on the stage, so a shortcut on F5 in a served window stops firing as well. Up and Down need a remark of their own: m_stage.scroll may return false to hand the key to the focused control, but calling it during the override would really scroll. So those two keys are claimed without asking the stage, and the control still gets the KeyPress when scroll returns false. A shortcut on Up or Down loses in that case too, which fits the aim of putting presenter keys first.

Whatever was left alone before stays left alone. When press answers Pass, as it should for typing in a text field or for a key with Ctrl, the branch returns false without accepting, and Qt goes on to its shortcuts. The same holds under a widget that sets kOwnKeys and in windows that are not served. The one extra cost is that m_stage.rolling and confirmToggles are asked twice per key press; both look like plain queries, so that should be harmless.

A test should put a QShortcut on PageDown in a served window, send the key, and check that the shortcut does not fire and that toggle runs exactly once with clicker true. A second test should press B once and expect a single cover call with Black, which catches any change of state during the override. Further cases should show that a shortcut on Ctrl+B still fires, and that a shortcut on B still fires when the focus lies inside a widget with kOwnKeys set.

@@ -2,6 +2,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the widget, or one it lies in, takes its own keys.
+bool keepsOwnKeys(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget->property(PresenterKeyFilter::kOwnKeys).toBool())
+            return true;
+    return false;
+}
+
+// Whether the key is pressed at the very time of its last release: the repeat of a key held down.
+bool repeatsRelease(const QKeyEvent* key, int releasedKey, quint64 releasedAt) {
+    return key->timestamp() != 0 && key->key() == releasedKey && key->timestamp() == releasedAt;
+}
+
+PresenterKeys::Press pressOf(const QKeyEvent* key, const QWidget* receiver, bool repeating,
+                             const PresenterKeyFilter::Stage& stage,
+                             const std::function<bool()>& confirmToggles) {
+    PresenterKeys::Press press;
+    press.key = key->key();
+    press.modifiers = key->modifiers();
+    press.autoRepeat = key->isAutoRepeat() || repeating;
+    // The window's focus, not the receiver: a key a text field leaves alone goes on to its parents.
+    press.typing = PresenterKeys::takesTyping(receiver->window()->focusWidget());
+    press.rolling = stage.rolling();
+    press.confirmToggles = confirmToggles && confirmToggles();
+    return press;
+}
+
+} // namespace
 
 PresenterKeyFilter::PresenterKeyFilter(Stage stage, QObject* parent)
     : QObject(parent), m_stage(std::move(stage)) {
@@ -30,12 +61,27 @@
 }
 
 bool PresenterKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease)
         return false;
     const Served* window = served(watched);
     if (!window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* receiver = static_cast<const QWidget*>(watched);
+    // Qt asks this before it looks the key up among the shortcuts; accepted, the key comes as a press
+    // instead. Only a copy of the keys is asked here: the press that follows does the action.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (keepsOwnKeys(receiver))
+            return false;
+        const bool repeating = repeatsRelease(key, m_lastRelease.key, m_lastRelease.timestamp);
+        PresenterKeys asked = m_keys;
+        if (asked.press(pressOf(key, receiver, repeating, m_stage, window->confirmToggles)) ==
+            PresenterKeys::Action::Pass)
+            return false;
+        event->accept();
+        return true;
+    }
     // The window system repeats a key held down as releases and presses at the very time of the
     // release before (X's auto-repeat); Qt marks them so only when it sees the next press in time. A
     // press at the time of the last release of the same key is taken as a repeat whatever its mark,
@@ -47,20 +93,10 @@
         m_repeating = false;
         return repeated;
     }
-    m_repeating = key->timestamp() != 0 && key->key() == m_lastRelease.key &&
-                  key->timestamp() == m_lastRelease.timestamp;
-    for (const QWidget* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget())
-        if (widget->property(kOwnKeys).toBool())
-            return false;
-    PresenterKeys::Press press;
-    press.key = key->key();
-    press.modifiers = key->modifiers();
-    press.autoRepeat = key->isAutoRepeat() || m_repeating;
-    // The window's focus, not the receiver: a key a text field leaves alone goes on to its parents.
-    press.typing = PresenterKeys::takesTyping(static_cast<QWidget*>(watched)->window()->focusWidget());
-    press.rolling = m_stage.rolling();
-    press.confirmToggles = window->confirmToggles && window->confirmToggles();
-    switch (m_keys.press(press)) {
+    m_repeating = repeatsRelease(key, m_lastRelease.key, m_lastRelease.timestamp);
+    if (keepsOwnKeys(receiver))
+        return false;
+    switch (m_keys.press(pressOf(key, receiver, m_repeating, m_stage, window->confirmToggles))) {
     case PresenterKeys::Action::Pass:
         return false;
     case PresenterKeys::Action::Toggle:
